The time limits on the programs that the end-to-end tests start are fixed in the code. On a slow or loaded machine, a healthy program can be killed when its limit runs out, and the test then fails for no fault of its own. Let whoever runs the tests lengthen these limits without rebuilding, by setting NORVEK_LIMITES_PORCENTAJE to a whole percentage from 100 to 1000. Unset or empty keeps today's limits. Any other value must stop the test with a clear error before a program is started. The started programs must not inherit the variable.

Each deadline here is the current time plus a duration fixed at compile time. `correrPrograma` adds `opciones.limiteSegundos`, `esperarLinea` and `terminar` add the `limite` they receive, and the drain at the end of `terminar` adds ten seconds. Nothing takes account of how fast the machine is, so one figure has to suit a fast workstation and a loaded build server alike.

The consequence is more than a slow test. When the limit in `correrPrograma` passes, the child's group is killed, and when `terminar` runs out of time it kills the group too. The caller then sees 137, which is 128 plus the number of SIGKILL, for a program that perhaps only needed more time. When `esperarLinea` runs out it returns an empty string, which a test probably reads as a server that never started.

Raising the numbers in the tests is a poor answer. Callers choose their own limits: one sandbox test asks for 20 seconds, while many calls rely on the default of 60. Lengthening them all for the slowest machine would make a real hang cost more time everywhere. The slowness belongs to the machine, so the setting should come from the environment in which the tests run. The file already takes settings from there through `std::getenv`.

I choose a percentage applied to every limit, rather than one absolute number that replaces them. An absolute number would flatten the differences between callers, and a caller that picks 20 seconds does so for a reason. A percentage keeps the proportions. It also keeps the arithmetic in whole milliseconds, and parsing it with `std::from_chars` does not depend on the locale, as a decimal factor read with `strtod` would.

The accepted range is 100 to 1000. Below 100 the limits would shrink, which is not the need here and would only create the false failures I want to avoid. The upper bound keeps a typing slip from turning a hang into a wait of days. It also suits the cast of the remaining milliseconds to `int` for `poll`, because the default of 60 seconds becomes at most 600000 milliseconds, far inside the range of an `int`.

A malformed value has to be an error. If "2.5" or "250%" quietly meant 100, the person who set it would believe the limits were longer and would go on chasing the same failures. `std::from_chars` stops at the first character that it cannot use, so I also require that it has reached the end of the text. An empty value counts as unset, because an empty variable is an easy way for a script to say that there is no setting.

Where that error appears matters. If the value were first read when the deadline is computed in `correrPrograma`, the child would already be running, and the exception would leave it and its pipes behind. I therefore read the percentage at the very top of `correrPrograma` and of the `ProcesoFondo` constructor, before any pipe or process exists.

There is a second reason for the check in the constructor. The destructor calls `terminar`, and an exception that escapes a destructor ends the whole test process. I keep the value in a function-local static. Once the constructor has read it successfully, later calls return the stored number and cannot fail on its format. If the first reading throws, the static stays uninitialised, so the next program that a test tries to start reports the same error again.

The scaling sits in one small function, `vencimiento`, which takes a duration and returns the moment when it runs out. The four places that computed a deadline now ask it instead. The comparisons against `hasta`, `finSalida` and `limite` stay as they are, since they still compare the same kind of time point. Because `terminar` does its own scaling, its callers must go on passing the plain limit. That includes the destructor and `esperarFin`, which forwards its limit to `terminar`; otherwise the percentage would be applied twice.

The ten seconds for draining standard error are scaled as well. That period lets the last holder of the pipe go away on its own before the group is killed, and a slow machine slows that down just as it slows the program. The short arguments of `leerDisponible` are a different matter. They only decide how long one `poll` waits before the loop looks at the clock again, so lengthening them would make the loops less responsive and gain nothing.

The variable is addressed to the tests and not to the program under test. `entornoPara` copies what it finds in `environ`, so without further care each child would receive it. I start `fuera` as true for that one name, so that the inherited copy is dropped and the child's environment is the same whether or not somebody lengthens the limits. A test that puts the name in `entorno` on purpose still passes it on, because those entries are appended without this filter.

Take a call with the default of 60 seconds and the variable set to 250. Today the variable has no effect on the limit, the deadline lies 60 seconds ahead, and a program that needs 90 seconds is killed and gives 137. With the new code the deadline is 60000 times 250 divided by 100, which is 150000 milliseconds, so the same program finishes and its real exit code is returned. In the same run, `terminar(SIGINT)` with its default of 30 seconds waits up to 75.

Now take the value "2.5". Today it is ignored and merely copied into the child's environment. With the new code `std::from_chars` reads 2 and stops at the dot, so the text is not consumed to its end, and `correrPrograma` throws a `std::runtime_error` that names the variable, the range and the value. With the variable unset the percentage is 100, and 60000 milliseconds times 100 divided by 100 is again 60000, so existing runs keep their limits.

A test should pin down the unset case, one longer limit and a rejected value. Since the value is read once per process, each of those needs a test process of its own rather than a `setenv` between two calls. It is also worth checking that a child which prints its environment does not show the variable. One cost remains: a test that calls `esperarLinea` to prove that a line does not appear will wait longer in proportion. Any limit that the test runner itself imposes is separate and probably has to be raised alongside this one.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,7 +27,46 @@
 
 namespace {
 
+// Lengthens the time limits of this file on slow machines: with 250, a limit of 60 seconds becomes
+// one of 150. It can only lengthen them, and the upper bound keeps a mistyped value from turning a
+// hang into a wait of days.
+constexpr const char* variablePorcentaje = "NORVEK_LIMITES_PORCENTAJE";
+constexpr int porcentajeMinimo = 100;
+constexpr int porcentajeMaximo = 1000;
+
+// Unset or empty means the limits as written. Anything that is not entirely a number in the range
+// is an error: ignoring "2.5" or "250%" would leave the short limits in force without a word.
+int leerPorcentaje() {
+    const char* texto = std::getenv(variablePorcentaje);
+    if (texto == nullptr || *texto == '\0') return porcentajeMinimo;
+    const char* fin = texto + std::strlen(texto);
+    int valor = 0;
+    const auto [resto, fallo] = std::from_chars(texto, fin, valor);
+    const bool entero = fallo == std::errc() && resto == fin;
+    if (!entero || valor < porcentajeMinimo || valor > porcentajeMaximo) {
+        throw std::runtime_error(std::string(variablePorcentaje) + " debe ser un entero entre " +
+                                 std::to_string(porcentajeMinimo) + " y " +
+                                 std::to_string(porcentajeMaximo) + ": " + texto);
+    }
+    return valor;
+}
+
+// Read once for the whole test process. After one call that succeeds the later ones cannot throw,
+// which is why the functions that fork call it first: an error after the fork would leave the
+// child behind, and one inside a destructor would end the tests.
+int porcentajeLimites() {
+    static const int porcentaje = leerPorcentaje();
+    return porcentaje;
+}
+
+// The moment at which a limit that starts now runs out. The percentage is applied here and nowhere
+// else, so callers pass the limit as it was written.
+std::chrono::steady_clock::time_point vencimiento(std::chrono::milliseconds limite) {
+    return std::chrono::steady_clock::now() + limite * porcentajeLimites() / 100;
+}
+
 // Inherited variables are copied unless they are removed or redefined, and the new ones go last.
+// The percentage for the limits is meant for the tests, so it is not inherited either.
 // With PATH=/a inherited and PATH=/b in `entorno`, only PATH=/b remains: a repeated name would
 // leave the choice to the program. `quitar` filters the inherited ones alone.
 std::vector<std::string> entornoPara(const Opciones& o) {
@@ -33,7 +74,7 @@
     for (char** p = environ; *p != nullptr; ++p) {
         std::string v(*p);
         const std::string nombre = v.substr(0, v.find('='));
-        bool fuera = false;
+        bool fuera = nombre == variablePorcentaje;
         for (const auto& q : o.quitar) fuera = fuera || q == nombre;
         for (const auto& n : o.entorno) fuera = fuera || n.substr(0, n.find('=')) == nombre;
         if (!fuera) e.push_back(v);
@@ -46,6 +87,8 @@
 
 Salida correrPrograma(const std::string& programa, const std::vector<std::string>& args,
                       const Opciones& opciones) {
+    // A wrong percentage has to be reported while there is neither a pipe nor a child to clean up.
+    porcentajeLimites();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from holding spare ends of its own pipes; with the writing end
     // of its input open it would never see that input finish. The copies made by dup2 do not
@@ -92,8 +135,7 @@
         close(fdIn);
         fdIn = -1;
     }
-    const auto limite =
-        std::chrono::steady_clock::now() + std::chrono::seconds(opciones.limiteSegundos);
+    const auto limite = vencimiento(std::chrono::seconds(opciones.limiteSegundos));
     bool abiertoOut = true, abiertoErr = true;
     // The loop ends when both streams are closed, not when the child exits, so output still in the
     // pipes is not lost.
@@ -167,6 +209,9 @@
 
 ProcesoFondo::ProcesoFondo(const std::string& programa, const std::vector<std::string>& args,
                            const Opciones& opciones) {
+    // Checked before anything is started; from here on terminar(), and with it the destructor, can
+    // compute its limits without throwing.
+    porcentajeLimites();
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> argv_s{programa};
@@ -222,7 +267,7 @@
 // too. A line without its newline yet is left for the next pass. An empty result means that the
 // limit passed or the stream ended.
 std::string ProcesoFondo::esperarLinea(std::string_view texto, std::chrono::milliseconds limite) {
-    const auto hasta = std::chrono::steady_clock::now() + limite;
+    const auto hasta = vencimiento(limite);
     for (;;) {
         std::size_t inicio = 0;
         while (inicio < error_.size()) {
@@ -242,7 +287,7 @@
 int ProcesoFondo::terminar(int senal, std::chrono::milliseconds limite) {
     if (codigo_) return *codigo_;
     kill(pid_, senal);
-    const auto hasta = std::chrono::steady_clock::now() + limite;
+    const auto hasta = vencimiento(limite);
     int estado = 0;
     for (;;) {
         const pid_t r = waitpid(pid_, &estado, WNOHANG);
@@ -258,7 +303,7 @@
     }
     // The output ends when the last holder of the pipe is gone; a holder that lingers
     // is ended rather than waited for without limit.
-    const auto finSalida = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto finSalida = vencimiento(std::chrono::seconds(10));
     while (fdErr_ >= 0 && std::chrono::steady_clock::now() < finSalida) leerDisponible(100);
     if (fdErr_ >= 0) {
         kill(-pid_, SIGKILL);
